The test for the HTTP module's first request can give a wrong verdict because of the machine it runs on. It looks for "libcurl" anywhere in the list of mapped files, so a checkout under a folder with that word in its name fails the early checks and satisfies the final one without proving anything. Its request also follows the proxy environment variables, although it is meant for a server on the loopback address. The libcurl checks should respond to mapped files and not to folder names, and the request should reach the local server directly, with the test confirming that.

The load test makes two kinds of claim about libcurl. Before any request, and only when the module was not already loaded, libcurl must not be mapped; after a request has been answered, it must be. Both are decided by calling `find("libcurl")` on the text of `mapped_files()`, which is the content of `/proc/self/maps`. That text holds full paths, so the search matches a folder name as readily as a file name.

The running program is itself in that list. Suppose it is built as `/src/libcurl-work/bin/tests`. The present search then finds "libcurl" in the program's own path and returns a position instead of `std::string::npos`, so the check with the text "libcurl without the module" fails although no such library is mapped. The closing `EXPECT_NE` goes wrong in the opposite direction: it passes on the same folder name, even if the request had been answered without libcurl. The second fault is worse, because it is silent.

The remedy is to judge each line of the list by its last path component. A small helper, `maps_library`, splits the listing into lines, finds the last slash in each one and searches for the name only after it. For the program's line above, the text after the last slash is `tests`, so the answer is false. For `/usr/lib/libcurl.so.4.8.0` it is `libcurl.so.4.8.0`, so the answer is true. Entries such as `[heap]` and anonymous mappings have no slash and are skipped. That condition has to be explicit, because adding 1 to `npos` wraps to 0 and would search the whole line.

I search within the file name instead of comparing it with one exact name, since the library's version suffix, and on some systems a variant suffix, differ between machines. This also keeps the early checks as strict about file names as they are now: any mapped file with "libcurl" in its own name still counts. Moving the program to a fixed folder, or searching for "libcurl.so", would be weaker answers. The first leaves the check wrong for everybody else, and the second would miss a variant name and could still match a folder. The searches for `module_name` can stay, because that is the module's path and not a short word that a folder might share.

The other dependence on the machine is the client. It is built with only a timeout, and `no_proxy` defaults to false, which means that `http_proxy` and its relatives are followed. With `http_proxy` naming a proxy on another machine and no exception for loopback addresses, the request for `server.base() + "/ping"` goes to that proxy, for which 127.0.0.1 is the proxy's own machine. The test then fails, or receives an answer that did not come from its server. Setting `no_proxy` to true is the configuration's own way to say that no proxy is wanted, and it is simpler than clearing several environment variables in upper and lower case.

Status 200 and the body "{}" do not by themselves show who answered. The test server records what it receives before it replies, so by the time the client has its answer the record is complete. I therefore want the test to require exactly one recorded request whose target is "/ping". This also tells the two routes apart: in proxy form the target would be the whole address, starting with "http://".

The helper deserves a case of its own, because on most machines the load test gives the same result with either search. A made-up listing settles it: a heap entry plus a program under `/src/libcurl-work` must give false, and the same entries plus `/usr/lib/libcurl.so.4.8.0` must give true. The old search would find a match in both listings, so the first expectation is the one that pins the fault down.

None of this touches the product. The guard on `loaded_before` stays, since a module loaded by an earlier test in the same process still makes the early checks meaningless. The existing checks on status, body and `module_name` remain as they are. The helper reads lines through a string stream, so `<sstream>` and `<string>` should be included directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "http_module_abi.hpp"
 #include "net-support/http_client.hpp"
@@ -23,6 +25,27 @@
 using kz::testing::library_of;
 using kz::testing::mapped_files;
 
+// True when `maps`, a listing from `mapped_files`, has a file with `name` in its own file name.
+// Folders do not count: the program may be built in one that is called like the library.
+bool maps_library(const std::string& maps, const std::string& name) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t slash = line.rfind('/');
+    // Anonymous mappings and entries such as "[heap]" have no path.
+    if (slash == std::string::npos) continue;
+    if (line.find(name, slash + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(HttpModule, AMappedLibraryIsToldByItsFileNameNotItsFolder) {
+  const std::string heap = "55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0 [heap]\n";
+  const std::string program = "55d0c0000000-55d0c0001000 r-xp 00000000 08:01 11 /src/libcurl-work/bin/tests\n";
+  const std::string library = "7f10a0000000-7f10a0001000 r-xp 00000000 08:01 12 /usr/lib/libcurl.so.4.8.0\n";
+  EXPECT_FALSE(maps_library(program + heap, "libcurl"));
+  EXPECT_TRUE(maps_library(program + heap + library, "libcurl"));
+}
+
 TEST(HttpModule, LivesInThePrivateLibraryFolderBesideTheProgram) {
   kz::testing::expect_in_private_library_folder(http_module::module_path(), "libkelmozib-http.so");
 }
@@ -35,15 +58,16 @@
   // checks that nothing is mapped make sense only when it was absent at the start.
   const bool loaded_before = mapped_files().find(module_name) != std::string::npos;
   if (!loaded_before) {
-    EXPECT_EQ(mapped_files().find("libcurl"), std::string::npos) << "libcurl without the module";
+    EXPECT_FALSE(maps_library(mapped_files(), "libcurl")) << "libcurl without the module";
   }
-  const HttpClient client = build_http_client({.timeout = std::chrono::seconds(60)});
+  // No proxy: one named in the environment would be asked for the loopback address in our place.
+  const HttpClient client = build_http_client({.timeout = std::chrono::seconds(60), .no_proxy = true});
   ensure_shared_http_client();
   EXPECT_FALSE(is_local_api_host(std::nullopt));
   if (!loaded_before) {
     const std::string after_setup = mapped_files();
     EXPECT_EQ(after_setup.find(module_name), std::string::npos) << "building a client loaded the module";
-    EXPECT_EQ(after_setup.find("libcurl"), std::string::npos) << "building a client loaded libcurl";
+    EXPECT_FALSE(maps_library(after_setup, "libcurl")) << "building a client loaded libcurl";
   }
   // A server on the loopback address, so the request needs no outside network.
   testing::TestHttpServer server([](const testing::SeenRequest&) { return testing::CannedResponse{.body = "{}"}; });
@@ -51,9 +75,13 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{}");
+  // The request came straight to this server; in proxy form the target would be the whole address.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/ping");
   const std::string after = mapped_files();
   EXPECT_NE(after.find(module_name), std::string::npos);
-  EXPECT_NE(after.find("libcurl"), std::string::npos);
+  EXPECT_TRUE(maps_library(after, "libcurl"));
   // The scheme need not be one the client can request; text without a scheme has no host.
   EXPECT_EQ(url_host("smb://nas.local/share"), "nas.local");
   EXPECT_EQ(url_host("not an address"), std::nullopt);
